A push payload can name its alert title and body by localization key, with arguments, instead of spelling them out. The in-app alert reads just the spelled-out title and body, so such a notification opens an alert with buttons but no words. The alert should show the localized title and body, with the arguments put into their placeholders, both in order ("%@", "%s") and by position ("%1$@"). Where a payload also spells the text out, the spelled-out text should still be shown. Listeners need to read what they are asked to accept or decline.

The in-app alert takes its words from the alert entry of the aps dictionary. When that entry is a dictionary, the present lines set title from the "title" key and message from the "body" key, and nothing else in it is read. When the entry is a plain string, that string becomes the message.

The remote-notification payload format has a second way to give these words. A sender may put a localization key under "title-loc-key" or "loc-key", with arrays of arguments under "title-loc-args" and "loc-args", and leave the device to find the text in its own language. For such a payload textAt finds neither "title" nor "body", so both optionals stay empty and the controller is made without any text. The buttons are probably still chosen from the category, which leaves the listener to accept or decline something the alert does not describe.

Take an alert of {"title-loc-key": "Go to suggested page", "loc-key": "show_starts", "loc-args": ["Jazz Night", "20:00"]}, and suppose the string table holds "%1$@ starts at %2$@" for show_starts. Under the present lines title and message are both nullopt. Under the new lines the title is the localized form of "Go to suggested page", and the message is "Jazz Night starts at 20:00".

The other input to keep in mind is the ordinary one, {"title": "Hello", "body": "New stations"}. It gives "Hello" and "New stations" today and must go on doing so. I therefore ask for the spelled-out text first and turn to the key just when that text is absent. If a payload carries both, the spelled-out text wins, so no payload that shows words today changes its words. An empty "body" also counts as spelled out and stays an empty message, as it is now.

I put this choice in one helper, alertTextAt, that takes the names of the text key, the localization key and the arguments key. The title and the body follow the same rule, and two written-out copies inside alertControllerForNotification would invite them to drift apart. The helper goes in the anonymous namespace beside textAt and categoryOf, because it needs no state of the delegate and nothing outside this file has to know about it. The lookup itself is ns::localized, which this program already uses for its own button texts.

The arguments need a reader of their own, since textAt answers for a single text and they arrive as an array. textsAt returns the elements in order and gives an empty vector when the key is missing or holds something other than an array. An element that is not text becomes an empty string instead of being skipped. Skipping it would shift every later argument by one, and a positional placeholder would then show the wrong word, which is worse than a gap. The comment above textAt says that a notification's values are all text, which is no longer a fair description once arrays are read, so I reword it.

For the placeholders I considered imports::replacingAll, which the program uses to put the app name in place of "%s". It replaces every occurrence with the same value, judging by its name, so it cannot give two "%@" placeholders two different arguments. Calling it once per argument has a second problem: an argument that itself contains "%@" would be filled again by the next call. A single pass over the format avoids both, because text that has been appended to the result is never scanned again.

The platform's own placeholder is "%@", but the string table here also contains "%s", as the bundle-name replacement shows. fillAlertPlaceholders accepts both letters, and both may carry a position. Positions matter for translation, because another language may need the arguments in a different order: "%2$@: %1$@" with the arguments above gives "20:00: Jazz Night". Positions run from 1 to 9, which is ample for an alert, and they do not advance the counter that the plain placeholders use.

Malformed input must not break the alert, since the payload comes from elsewhere. A placeholder whose index is past the end of the arguments contributes nothing, so a missing array leaves a gap instead of a raw "%@" on screen. "%%" becomes one percent sign. Any other percent sign is kept, so "50% off" reads the same afterwards, and a percent sign at the very end of the text is kept too, because the code checks the size before it reads the next character.

A localization key that is present but empty is treated as absent, so the title or message stays nullopt as it does today. A key that the string table does not know is left to ns::localized. The button texts of this program use English sentences as keys, so it probably answers with the key itself, but that still has to be checked. Even in that case the listener sees something that can be traced, where today there is nothing.

The signature of alertControllerForNotification stays the same, and so does the branch for a plain string, which is still the message alone. The comment above the alert parsing describes a dictionary with title and body, so it has to mention the localization keys as well. The overview comment at the top of the namespace should say the same in a clause.

A test should call alertControllerForNotification with a payload that has just localization keys, and check both title and message with two arguments. It should also pin that a spelled-out body beats a "loc-key" beside it, that reversed positions swap the arguments, and that a non-text argument keeps its place. A last case with a missing argument and a literal "%%" covers the edges of the scan. Using an English sentence that the program already localizes as the key keeps the expected title easy to state through ns::localized.

@@ -31,7 +31,8 @@
 // Turns arriving notifications and their button taps into tab navigation, station playback,
 // bookmarking and campaign tracking, and decides when to ask for and register remote
 // notifications. Payload values are read through the small helpers below, which treat missing or
-// non-text entries as absent; the category in the aps dictionary picks the alert buttons and the
+// non-text entries as absent; the in-app alert's text is spelled out in the payload or named there
+// by a localization key. The category in the aps dictionary picks the alert buttons and the
 // fallback handling. Notifications whose category belongs to the push-messaging SDK, and the alarm
 // request, are handed off; every other one grants an ad-free bonus and reaches the same
 // handle…WithNotification methods, through a tapped action or through the buttons of an in-app
@@ -64,8 +65,14 @@
 constexpr const char* kWifiOnlyOkAction = "OK";
 constexpr const char* kWifiOnlyDontShowAgainAction = "DONT_SHOWAGAIN";
 
-// Text of a key; a notification's values are all text, anything else
-// counts as absent.
+// Keys of an aps alert that names its title or body by a localization key, each with the array of
+// arguments for the placeholders of the localized text.
+constexpr const char* kAlertTitleLocKey = "title-loc-key";
+constexpr const char* kAlertTitleLocArgs = "title-loc-args";
+constexpr const char* kAlertBodyLocKey = "loc-key";
+constexpr const char* kAlertBodyLocArgs = "loc-args";
+
+// Text of a key; a value that is not text counts as absent.
 std::optional<std::string> textAt(const ns::Dictionary& info, std::string_view key) {
     auto it = info.find(key);
     if (it == info.end()) return std::nullopt;
@@ -73,6 +80,20 @@
     return std::nullopt;
 }
 
+// Texts of an array, in order; empty when the key is missing or holds no array. An element that is
+// not text becomes "", so that the elements after it keep their positions.
+std::vector<std::string> textsAt(const ns::Dictionary& info, std::string_view key) {
+    std::vector<std::string> texts;
+    auto it = info.find(key);
+    const ns::Array* values = it == info.end() ? nullptr : it->second.getArray();
+    if (!values) return texts;
+    for (const auto& value : *values) {
+        const std::string* text = value.getString();
+        texts.push_back(text ? *text : std::string());
+    }
+    return texts;
+}
+
 // Gives the nested aps dictionary, or null when the key is missing. Callers check for null before
 // they read "category" or "alert".
 const ns::Dictionary* apsOf(const ns::Dictionary& info) {
@@ -92,6 +113,46 @@
     // Example: "RadioX" becomes "radiox".
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Puts the arguments into a localized text. "%@" and "%s" take the next argument, "%1$@" and "%1$s"
+// the one at that position (1 to 9), and "%%" is a percent sign. A placeholder without an argument
+// gives nothing; any other percent sign stays. Arguments are not scanned for placeholders.
+std::string fillAlertPlaceholders(const std::string& format, const std::vector<std::string>& args) {
+    std::string filled;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            filled += format[i];
+            continue;
+        }
+        std::size_t end = i + 1;
+        std::optional<std::size_t> position;
+        if (end + 1 < format.size() && format[end] >= '1' && format[end] <= '9' && format[end + 1] == '$') {
+            position = static_cast<std::size_t>(format[end] - '1');
+            end += 2;
+        }
+        const char kind = end < format.size() ? format[end] : '\0';
+        if (kind == '@' || kind == 's') {
+            const std::size_t index = position ? *position : next++;
+            if (index < args.size()) filled += args[index];
+            i = end;
+        } else {
+            filled += '%';
+            if (kind == '%' && !position) i = end;
+        }
+    }
+    return filled;
+}
+
+// Title or body of an aps alert. Text spelled out in the payload wins; without it the localization
+// key is looked up and its arguments are put in. With neither, the text is absent.
+std::optional<std::string> alertTextAt(const ns::Dictionary& alert, std::string_view textKey, std::string_view locKey,
+                                       std::string_view locArgsKey) {
+    if (auto text = textAt(alert, textKey)) return text;
+    const auto name = textAt(alert, locKey);
+    if (!name || name->empty()) return std::nullopt;
+    return fillAlertPlaceholders(ns::localized(name->c_str()), textsAt(alert, locArgsKey));
 }
 
 // Gives an empty string when the bundle has no textual CFBundleName, so a "%s" placeholder is then
@@ -291,14 +352,15 @@
 
 ui::UIAlertController VTOAppDelegate::alertControllerForNotification(const ns::Dictionary& userInfo) {
     std::optional<std::string> title, message;
-    // aps.alert may be a dictionary with title and body, or a plain string. In any other shape,
-    // and when there is no aps at all, both title and message stay absent.
+    // aps.alert may be a dictionary with title and body, each spelled out or named by a
+    // localization key, or a plain string. In any other shape, and when there is no aps at all,
+    // both title and message stay absent.
     if (const auto* aps = apsOf(userInfo)) {
         auto alert = aps->find("alert");
         if (alert != aps->end()) {
             if (const auto* fields = alert->second.getDictionary()) {
-                title = textAt(*fields, "title");
-                message = textAt(*fields, "body");
+                title = alertTextAt(*fields, "title", kAlertTitleLocKey, kAlertTitleLocArgs);
+                message = alertTextAt(*fields, "body", kAlertBodyLocKey, kAlertBodyLocArgs);
             } else if (const std::string* text = alert->second.getString()) {
                 // A plain-text alert is the message alone.
                 message = *text;
